The memory limit is checked in one shape only: the `limit` scenario sends a single huge group in a single stream. Add scenarios for the other ways to reach it. `groups` sends the same amount in many small groups of one stream. `streams` sends it in many small streams. `again` repeats the oversized stream several times. `kept` sends an oversized stream over a plot that already has a file. Each should report refusals, server memory or resulting files, so that a leak or a damaged plot file shows up. The checks that `limit` prints, and their order, must stay as they are.

The `limit` scenario sends one group in one stream. Its loop sends 1600 rows, and each row carries a text cell of 60 * 1024 bytes, so the text comes to 98304000 bytes, which is 96000 KiB. Around that stream it prints `base_kb`, `rows_error`, the result of the stream's end with its message, and `peak_kb`. That covers the case where one group is far too large, and nothing else about the limit.

A server that counts memory can go wrong in several other places. It can count per group and forget the total of the stream. It can fail to release what a finished stream held, or what a refused one held. It can also damage the file of a plot that was there before the refused data came. A single oversized group passes through none of these situations, so `limit` prints the same values whether or not the server handles them.

The cause on the client side is that `limit` is one straight function. The plot name `notes` and the row count 1600 are literals in the middle of it, and the measuring steps sit directly before and after the stream. Another scenario about the limit would have to copy most of the function to change one number.

I therefore split `limit` where it already has seams. `limit_start` keeps the invocation, the first plot and `base_kb`, and returns the process id. `limit_finish` prints `peak_kb`, then proves that the server takes another stream, and ends the scenario. Between them, `notes_group` sends one group for a given plot and row count, and `notes_stream` wraps one or more such groups in a reported stream.

The alternative would be to give `limit` extra parameters for groups, rows and repetitions. I don't want that, because each case needs its own measurement in the middle: a count of files, a count of refusals, or a file size on both sides of the refused stream. Flags for those would make one function harder to follow than four short ones that share a start and an end.

The output of `limit` has to stay the same, since the test that starts this program probably looks its values up by name. With the split it still prints `begin`, `rows_error`, `end`, `end_error`, `end_message` and `peak_kb` in that order. One detail moves: `notes_group` takes `ZelmGraphicsErrorNo` before it calls `zelm_graphics_mgend`, as now, but `notes_stream` prints it after that call. The value is the one read at the same point as before.

With several groups in a stream, `rows_error` needs a rule. I keep the first non-zero number and still send every group. For example, if the first group leaves 0 and the second and third leave the same error, the check shows that error, and the third group is still sent. Stopping early would make the stream shorter than announced and would no longer test that the server reads on without keeping the data. With one group the rule gives the number that `limit` prints today.

For `groups` I choose 100 plots of 16 rows, which is again 1600 rows and 96000 KiB, while each group holds only 960 KiB. The plots are named `notes0` to `notes99`. After the stream it counts how many of their files exist. If the server counts the stream as a whole, the end should report a refusal. I don't fix in this program how many earlier groups may leave a file, because that is the server's rule and the calling test has to state it.

`streams` sends the same 100 portions as 100 separate streams to one plot. Nothing should be refused here, so `refused` should be 0 and `peak_kb` should stay well below `base_kb` plus 96000. This holds only if the limit that the test sets leaves room for a stream of 960 KiB of text, so the comments say so. The value in use still has to be checked against that.

`again` sends the oversized stream three times and reads `VmRSS` after each. I use the resident size and not the peak, because the peak can only rise and would hide whether memory came back. An allocator may keep some pages after the first stream, so a test should compare the second and third readings with some tolerance and not demand equality with `base_kb`. `refused` should be 3.

`kept` first streams a single row to `notes`, reads the size of `notes.csv`, and then sends 1600 rows to the same plot. If the refusal is clean, both sizes are equal, and `part_bytes` is -1 because no file written aside is left over. If the server truncated the file on the way, the second size differs. This assumes that the file is written before the end of the stream is answered, which is probably so but should be confirmed when the test is written.

The file sizes need a small helper, `file_bytes`, which returns -1 for a missing file in the same way that `status_kb` returns -1 when it reads nothing. An empty file then shows as 0 and stays distinct from a missing one. `sys/stat.h` and `vector` are already included, so no new header is needed.

Calling the program with `groups` today matches no scenario in `main`, so the program returns 3 and prints no check. With the new comparisons in `main`, the same call runs the scenario and finishes with `done 1`. The list at the top of the file has to name the four scenarios as well. The comment on the first plot speaks of "the big stream", which does not fit `streams`, so it needs new wording, and the figure of 96 MiB above `limit` becomes the exact 96000 KiB.

The program only reports, so the expectations belong in the test that starts it. That test should pin the refusal in `groups`, 0 refusals in `streams`, 3 in `again`, and equal file sizes in `kept`. It should also check `end_after` in all four, because `limit_finish` sends a normal plot after each of them and so shows that the server is still usable.

@@ -5,6 +5,14 @@
 //              does;
 //   limit      streams far past the server's memory limit (the test starts
 //              dadodav with a small one) and reads the server's memory;
+//   groups     streams as much in many small groups of one stream, and
+//              counts the plot files that come of it;
+//   streams    streams as much in many small streams, each of which the
+//              limit has to leave room for, and counts the refused ones;
+//   again      streams past the limit three times in a row, and reads the
+//              server's memory after each;
+//   kept       streams past the limit into a plot that has a file already,
+//              and reads the size of that file before and after;
 //   fifo       streams while a FIFO sits where the server writes aside;
 //   stranger   starts this program again as "intrude ADDRESS", a third
 //              process that tries to stream into and command the server.
@@ -59,6 +67,12 @@
     return -1;
 }
 
+// The size of a file in bytes; -1 when there is none.
+long file_bytes(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
 // The server's process id, from its address "pid@host".
 std::string server_pid() {
     const char* address = ZelmMessage[zelm_graphics_get_handle()].address;
@@ -107,39 +121,75 @@
     return 0;
 }
 
-// 96 MiB of text cells in one group: the server refuses the stream once it
-// would hold more than its limit and reads the rest without keeping it.
-int limit(const std::string& dir) {
+// The common start of the scenarios around the memory limit. Returns the
+// server's process id, for the measures that follow.
+std::string limit_start(const std::string& dir) {
     check("invoke", zelm_graphics_invoke());
     check("chdir", zelm_graphics_chdir(dir.c_str()));
     // A first plot, so that the drawing's own memory is in the measure
-    // taken before the big stream.
+    // taken before the notes are streamed.
     check("begin_first", zelm_graphics_begin_data());
     level_group();
     check("end_first", zelm_graphics_end_data());
     std::string pid = server_pid();
     check("base_kb", status_kb(pid, "VmRSS"));
-
-    check("begin", zelm_graphics_begin_data());
+    return pid;
+}
+
+// A group of the plot `plot`: one sweep column and one text cell of 60 KiB
+// in each of its `rows` rows. Returns the library's error number as it is
+// after the last row.
+int notes_group(const std::string& plot, int rows) {
     zelm_graphics_identify("bench");
     zelm_graphics_mode(0);
     zelm_graphics_mgbegin();
-    zelm_graphics_caption("notes");
+    zelm_graphics_caption(plot.c_str());
     zelm_graphics_swpvar("x", "", 0, 3, 3, 0);
-    zelm_graphics_uname("bench\\notes", "", "", 1);
-    zelm_graphics_mname("notes", 2, 1);
+    zelm_graphics_uname(("bench\\" + plot).c_str(), "", "", 1);
+    zelm_graphics_mname(plot.c_str(), 2, 1);
     zelm_graphics_fname("note", "", 0, 0, 0);
     std::string text(60 * 1024, 'n');
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < rows; ++i) {
         double x = i;
         void* row[] = {&x, text.data()};
         zelm_graphics_data(row);
     }
-    check("rows_error", ZelmGraphicsErrorNo);
+    int error = ZelmGraphicsErrorNo;
     zelm_graphics_mgend();
+    return error;
+}
+
+// Streams `rows` rows into the plot "notes", `count` times over. Returns how
+// many of these streams failed.
+long refused_streams(int count, int rows) {
+    long refused = 0;
+    for (int i = 0; i < count; ++i) {
+        int began = zelm_graphics_begin_data();
+        notes_group("notes", rows);
+        int ended = zelm_graphics_end_data();
+        if (!began || !ended) ++refused;
+    }
+    return refused;
+}
+
+// One stream with a group of `rows` rows for each of the plots, and what the
+// library says of it: the first error seen after a group's rows, then the
+// outcome of the stream's end.
+void notes_stream(const std::vector<std::string>& plots, int rows) {
+    check("begin", zelm_graphics_begin_data());
+    int rows_error = 0;
+    for (const std::string& plot : plots) {
+        int error = notes_group(plot, rows);
+        if (rows_error == 0) rows_error = error;
+    }
+    check("rows_error", rows_error);
     check("end", zelm_graphics_end_data());
     check("end_error", ZelmGraphicsErrorNo);
     check_text("end_message", zelm_graphics_get_error_message());
+}
+
+// The common end of the scenarios around the memory limit.
+int limit_finish(const std::string& pid) {
     check("peak_kb", status_kb(pid, "VmHWM"));
 
     // The server goes on, and takes the next stream.
@@ -152,6 +202,65 @@
     check("kill", zelm_graphics_kill());
     check("done", 1);
     return 0;
+}
+
+// 96000 KiB of text cells in one group: the server refuses the stream once it
+// would hold more than its limit and reads the rest without keeping it.
+int limit(const std::string& dir) {
+    std::string pid = limit_start(dir);
+    notes_stream({"notes"}, 1600);
+    return limit_finish(pid);
+}
+
+// As many cells in one stream, but in groups of 960 KiB: no group is large,
+// only the stream is.
+int groups(const std::string& dir) {
+    std::string pid = limit_start(dir);
+    std::vector<std::string> plots;
+    for (int i = 0; i < 100; ++i) plots.push_back("notes" + std::to_string(i));
+    notes_stream(plots, 16);
+    long files = 0;
+    for (const std::string& plot : plots)
+        if (file_bytes(dir + "/" + plot + ".csv") >= 0) ++files;
+    check("files", files);
+    return limit_finish(pid);
+}
+
+// As many cells in streams of 960 KiB: what one stream held is free again
+// for the next, so none is refused and the memory does not add up.
+int streams(const std::string& dir) {
+    std::string pid = limit_start(dir);
+    check("refused", refused_streams(100, 16));
+    return limit_finish(pid);
+}
+
+// The stream of "limit" three times: what the server held of a stream until
+// it refused it does not add up either. The peak cannot fall, so this reads
+// the memory in use.
+int again(const std::string& dir) {
+    std::string pid = limit_start(dir);
+    long refused = 0;
+    for (const char* name : {"first_kb", "second_kb", "third_kb"}) {
+        refused += refused_streams(1, 1600);
+        check(name, status_kb(pid, "VmRSS"));
+    }
+    check("refused", refused);
+    return limit_finish(pid);
+}
+
+// A small plot, then a stream past the limit into the same plot: the sizes
+// tell whether the refused stream touched the file or left one aside.
+int kept(const std::string& dir) {
+    std::string pid = limit_start(dir);
+    std::string file = dir + "/notes.csv";
+    check("begin_small", zelm_graphics_begin_data());
+    notes_group("notes", 1);
+    check("end_small", zelm_graphics_end_data());
+    check("bytes_before", file_bytes(file));
+    notes_stream({"notes"}, 1600);
+    check("bytes_after", file_bytes(file));
+    check("part_bytes", file_bytes(dir + "/.notes.csv.part"));
+    return limit_finish(pid);
 }
 
 int fifo(const std::string& dir) {
@@ -237,6 +346,10 @@
     std::string scenario = argv[1], arg = argv[2];
     if (scenario == "directory") return directory(arg);
     if (scenario == "limit") return limit(arg);
+    if (scenario == "groups") return groups(arg);
+    if (scenario == "streams") return streams(arg);
+    if (scenario == "again") return again(arg);
+    if (scenario == "kept") return kept(arg);
     if (scenario == "fifo") return fifo(arg);
     if (scenario == "stranger") return stranger(arg);
     if (scenario == "intrude") return intrude(arg);
